The risk parameter store keeps its table's columns in several lists that must agree by hand: the names given to the inserter, the widths, the checks in misfit and the chain of values in replaceAll. A column added or moved in one list but not in another can put figures under the wrong name. Each column should be declared once, together with the value that fills it. The checks and the write should follow that declaration, and each risk figure should be checked against its own column. A column missing from the table's definition should be reported by name. Message texts and their order stay.

The store repeats the same set of columns in four places. The Layout constructor fills `columns` with names, and further down it reads a width for ten of those names into separate members. `misfit` then has one `check` call for each text or figure, with a loop for the risk array. Finally `replaceAll` has a chain of inserter calls that gives the values with no names at all. Nothing in the code ties these four lists together except their order and a comment asking the next person to be careful.

The weakest link is between `columns` and the chain in `replaceAll`. The inserter takes values by position, so the seventh value goes to the seventh name, whatever either one is called. If I forget a value, the row is too short and `endRow` throws, which is at least loud. If I put two values of the same kind in the wrong order, the count is still right and the types still match, so nothing in this file objects.

A concrete case is the tail of the list. The names end with SPREADVAL, DELTA, STRIKEPRICE and CALLPUTFLAG, and the chain ends with spread, delta, strike and callPut. Take a row with delta 0.45 and strike 17000. If someone moves STRIKEPRICE ahead of DELTA in the name list only, 0.45 is stored as the strike. The 17000 goes to DELTA, where it is either refused or stored, depending on that column's width. `misfit` does not notice, because it compares each member with the width of its proper column.

The fix is to make a column one item that holds both its name and the source of its value. I add a `Field` to Layout with a `Width`, which already has the name, and a `Source`. The list of fields is built in the constructor through one local helper, `add`, which appends the name to `columns` and the field to `fields` in the same call. The two lists therefore cannot get out of step. With the same tail as before, moving the STRIKEPRICE call ahead of the DELTA call moves 17000 along with its name, and both values still go to their own columns.

For the source I use a `std::variant` of pointers to members of `Row`, plus two small structs. `FileDate` marks WDATE, whose value is not in the row at all but is the date all rows share. `RiskFigure` holds an index into the `risk` array, because a pointer to a data member cannot name one element of an array. The type of the member pointer decides whether a column is a text, a date or a figure, so no separate kind flag has to be kept correct.

The obvious alternative is a callback per column that writes its value to the inserter. That would serve `replaceAll`, but `misfit` needs the value itself and not an effect on an inserter, so I would need a second callback or a second list. Another option is to build a `QVariantList` for each row and call `add` on the inserter. That still leaves the values ordered by hand, and it wraps each value in a QVariant on what is a bulk load. Member pointers serve both the checks and the write without that cost.

`Field` gets three accessors. `text` returns a pointer to the row's text, or nullptr when the column is not a text. `figure` does the same for a Decimal and handles the risk index as well as the plain members. `date` is meant for the columns that are neither, and it falls back to the file date when the source is not a date member of the row. Since the first two return pointers into the row, walking the fields copies no text and no Decimal on the way to the inserter.

In `replaceAll` the inner loop asks each field for a figure, then for a text, and otherwise writes a date. The calls on the inserter are the same `decimal`, `text` and `date` as today, with the same arguments and in the same order. WDATE still gets `fileDate` as the second value and EXPDATE gets `row.expiry` as the sixth. A NULL delta or strike is still passed to `decimal`, because `figure` returns a pointer to a NULL Decimal and not a null pointer.

`misfit` has an order that I must not disturb, because `check` keeps the first problem it is given. Today the texts are checked first, with CALLPUTFLAG as the last of them, and the figures follow from PRICE to STRIKEPRICE. Within each group that is already the order of the table. Two passes over `fields`, one for texts and one for figures, therefore report the same problem as today for a row with several. A single pass would not: a row with an oversized price and an overlong call/put flag would switch from reporting the flag to reporting the price.

The message for a risk figure says only PARA today, without the number of the column. With sixteen separate fields it would be easy to print PARA07 instead, and that would arguably be more helpful. However, the import code takes that text from `misfit`, and tests may compare it, so I keep PARA for all sixteen. The `number` lambda now takes the label as a QString, since the other labels come from the field's width and no longer from string literals.

One difference is intended. Today all sixteen risk figures are checked against the width of PARA01; afterwards each is checked against the width of its own column. The definition probably gives all sixteen the same type, and then nothing changes. Suppose, though, that PARA01 were NUMBER(8,2) and PARA07 NUMBER(6,2). A seventh figure of 12345 passes today because it is below 1000000. With the new check it is compared with 10000 and reported as "PARA 12345 does not fit NUMBER(6,2)".

`figureMisfit` is a different matter, because its caller asks about the risk figures as a group and passes no index. It needs one width and one name, so `para` remains a member of its own, read from PARA01 and named PARA01-PARA16. Price, spread, delta and strike also stay as named members, now filled from what `add` returns. The widths of the five text columns need no members any more, since the only place that names them is the set of checks in `misfit`.

The second intended difference concerns a column that the definition lacks. Today WDATE, EXPDATE and PARA02 to PARA16 are named for the insert but never looked up, so a missing one would show up only when the database refuses the statement. Since `add` calls `width` for each name, such a column now gives the existing DbError with the table and the column in it, when the Layout is first built. The date columns get a width without a bound, which is harmless because neither check looks at dates. The lambda takes a QString now, because the risk names are composed at run time.

A test should store one row whose values are all different, including sixteen distinct risk figures, then read each column back by name and compare. That catches any mix-up between a name and its member, which is the one mistake still possible in an `add` call. For `misfit`, a row with an overlong CALLPUTFLAG and an oversized PRICE should still report the flag, and an oversized last risk figure should still be reported as PARA. A row with a NULL delta, a NULL strike and an invalid expiry should still load with NULL in those columns.

@@ -4,11 +4,14 @@
  * into a shared Layout, which the checks, the rounding and the write all use. A number is rounded
  * as its column will round it before it is compared with the column's limit, so misfit and
  * figureMisfit can tell before any SQL runs whether a value will fit. replaceAll does not call
- * them, and it hands over its values in the order of Layout's column list.
+ * them. Each column of the Layout also says what fills it, so misfit and replaceAll both go
+ * through that one list.
  */
 #include "imports/market/riskparamstore.h"
 
 #include <QStringList>
+#include <variant>
+#include <vector>
 
 #include "core/base/decimal.h"
 #include "core/db/bulkinserter.h"
@@ -36,9 +39,38 @@
         Decimal limit;  // NUMBER(p,s): 10^(p-s), the first figure too large for the column
     };
 
+    // What fills a column: the date all rows share, a member of Row, or one of its risk figures.
+    struct FileDate {};
+    struct RiskFigure {
+        std::size_t index;
+    };
+    using Source = std::variant<FileDate, QString Row::*, QDate Row::*, Decimal Row::*, RiskFigure>;
+
+    // One column the import writes. text() and figure() give nullptr for a column of another
+    // kind; date() is for the columns that are neither.
+    struct Field {
+        Width width;
+        Source source;
+
+        const QString* text(const Row& row) const {
+            const auto* member = std::get_if<QString Row::*>(&source);
+            return member == nullptr ? nullptr : &(row.*(*member));
+        }
+        const Decimal* figure(const Row& row) const {
+            if (const auto* risk = std::get_if<RiskFigure>(&source)) return &row.risk[risk->index];
+            const auto* member = std::get_if<Decimal Row::*>(&source);
+            return member == nullptr ? nullptr : &(row.*(*member));
+        }
+        const QDate& date(const Row& row, const QDate& fileDate) const {
+            const auto* member = std::get_if<QDate Row::*>(&source);
+            return member == nullptr ? fileDate : row.*(*member);
+        }
+    };
+
     QString table;
-    QStringList columns;
-    Width exchange, instrumentType, symbol, indexType, price, para, spread, delta, strike, callPut;
+    QStringList columns;  // the names of `fields`, in the same order
+    std::vector<Field> fields;
+    Width price, para, spread, delta, strike;  // for figure()
 
     // Built on the first call and shared from then on; C++ makes that first initialisation
     // thread-safe. If the constructor throws for a missing column, the static stays unbuilt and
@@ -72,18 +104,11 @@
     Layout() {
         const db::TableDef def = schema::repcatParamFileTable();
         table = def.qualifiedName();
-        columns << QStringLiteral("EXCHANGE") << QStringLiteral("WDATE") << QStringLiteral("INSTRUMENT_TYPE")
-                << QStringLiteral("SYMBOL") << QStringLiteral("INDEXTYPE") << QStringLiteral("EXPDATE")
-                << QStringLiteral("PRICE");
-        // Pads the number to two digits, so 1 gives PARA01 and 16 gives PARA16.
-        for (int i = 1; i <= 16; ++i) columns << QStringLiteral("PARA%1").arg(i, 2, 10, QLatin1Char('0'));
-        columns << QStringLiteral("SPREADVAL") << QStringLiteral("DELTA") << QStringLiteral("STRIKEPRICE")
-                << QStringLiteral("CALLPUTFLAG");
-        const auto width = [&](const char* name) {
-            const db::Column* column = def.column(QString::fromLatin1(name));
+        const auto width = [&](const QString& name) {
+            const db::Column* column = def.column(name);
             if (column == nullptr)
                 throw db::DbError(QStringLiteral("The table %1 has no column %2.").arg(table, name));
-            Width w{QString::fromLatin1(name), column->length, column->precision, column->scale, Decimal()};
+            Width w{name, column->length, column->precision, column->scale, Decimal()};
             if (column->precision > 0 && column->scale >= 0) {
                 // NUMBER(8,2) leaves six whole digits: six multiplications by 10 give 1000000, the
                 // first figure that no longer fits.
@@ -92,19 +117,31 @@
             }
             return w;
         };
-        exchange = width("EXCHANGE");
-        instrumentType = width("INSTRUMENT_TYPE");
-        symbol = width("SYMBOL");
-        indexType = width("INDEXTYPE");
-        price = width("PRICE");
-        para = width("PARA01");
-        // The width of PARA01 stands for all sixteen columns, so figureMisfit names the range
-        // instead of the one column it was read from.
+        // Adds the next column with what fills it; the order of the calls is that of the insert.
+        const auto add = [&](const QString& name, const Source& source) {
+            columns << name;
+            fields.push_back(Field{width(name), source});
+            return fields.back().width;
+        };
+        add(QStringLiteral("EXCHANGE"), &Row::exchange);
+        add(QStringLiteral("WDATE"), FileDate{});
+        add(QStringLiteral("INSTRUMENT_TYPE"), &Row::instrumentType);
+        add(QStringLiteral("SYMBOL"), &Row::symbol);
+        add(QStringLiteral("INDEXTYPE"), &Row::indexType);
+        add(QStringLiteral("EXPDATE"), &Row::expiry);
+        price = add(QStringLiteral("PRICE"), &Row::price);
+        // Pads the number to two digits, so 1 gives PARA01 and 16 gives PARA16.
+        for (int i = 1; i <= 16; ++i)
+            add(QStringLiteral("PARA%1").arg(i, 2, 10, QLatin1Char('0')),
+                RiskFigure{static_cast<std::size_t>(i - 1)});
+        para = width(QStringLiteral("PARA01"));
+        // figure() gives the width of PARA01 for all sixteen columns, so figureMisfit names the
+        // range instead of the one column it was read from.
         para.name = QStringLiteral("PARA01-PARA16");
-        spread = width("SPREADVAL");
-        delta = width("DELTA");
-        strike = width("STRIKEPRICE");
-        callPut = width("CALLPUTFLAG");
+        spread = add(QStringLiteral("SPREADVAL"), &Row::spread);
+        delta = add(QStringLiteral("DELTA"), &Row::delta);
+        strike = add(QStringLiteral("STRIKEPRICE"), &Row::strike);
+        add(QStringLiteral("CALLPUTFLAG"), &Row::callPut);
     }
 };
 
@@ -139,13 +176,12 @@
                                             .arg(width.name, shown)
                                             .arg(width.length);
     };
-    // Takes the column's name separately, since the name in the width of the risk figures is the
-    // range of all sixteen.
-    const auto number = [](const char* column, const Decimal& value, const Layout::Width& width) {
+    // Takes the column's name separately, since a message calls all sixteen risk figures PARA.
+    const auto number = [](const QString& column, const Decimal& value, const Layout::Width& width) {
         return numberFits(value, width)
                    ? QString()
                    : QStringLiteral("%1 %2 does not fit NUMBER(%3,%4)")
-                         .arg(QLatin1String(column), QString::fromStdString(value.toShortString()))
+                         .arg(column, QString::fromStdString(value.toShortString()))
                          .arg(width.precision)
                          .arg(width.scale);
     };
@@ -155,16 +191,14 @@
     const auto check = [&](const QString& found) {
         if (problem.isEmpty()) problem = found;
     };
-    check(text(row.exchange, layout.exchange));
-    check(text(row.instrumentType, layout.instrumentType));
-    check(text(row.symbol, layout.symbol));
-    check(text(row.indexType, layout.indexType));
-    check(text(row.callPut, layout.callPut));
-    check(number("PRICE", row.price, layout.price));
-    for (const Decimal& value : row.risk) check(number("PARA", value, layout.para));
-    check(number("SPREADVAL", row.spread, layout.spread));
-    check(number("DELTA", row.delta, layout.delta));
-    check(number("STRIKEPRICE", row.strike, layout.strike));
+    // The texts first, then the figures, each in the table's order.
+    for (const Layout::Field& field : layout.fields)
+        if (const QString* value = field.text(row)) check(text(*value, field.width));
+    for (const Layout::Field& field : layout.fields)
+        if (const Decimal* value = field.figure(row)) {
+            const bool risk = std::holds_alternative<Layout::RiskFigure>(field.source);
+            check(number(risk ? QStringLiteral("PARA") : field.width.name, *value, field.width));
+        }
     return problem;
 }
 
@@ -201,18 +235,15 @@
     // away from zero on both backends, as stored() computes them for the checks.
     db::BulkInserter bulk(db_, layout.table, layout.columns);
     for (const Row& row : rows) {
-        // The values carry no column names, so the chain must follow Layout's list: seven values
-        // up to the price, the sixteen risk figures, then four more, 27 in all. A column added
-        // there needs its value at the same place here.
-        bulk.text(row.exchange)
-            .date(fileDate)
-            .text(row.instrumentType)
-            .text(row.symbol)
-            .text(row.indexType)
-            .date(row.expiry)
-            .decimal(row.price);
-        for (const Decimal& value : row.risk) bulk.decimal(value);
-        bulk.decimal(row.spread).decimal(row.delta).decimal(row.strike).text(row.callPut);
+        // The inserter has the names of these same fields, so each value lands in its column.
+        for (const Layout::Field& field : layout.fields) {
+            if (const Decimal* figure = field.figure(row))
+                bulk.decimal(*figure);
+            else if (const QString* text = field.text(row))
+                bulk.text(*text);
+            else
+                bulk.date(field.date(row, fileDate));
+        }
         bulk.endRow();
     }
     // Has to come before the commit, so that the whole load belongs to the transaction.
